A stored `CurrentLanguage` value on POSIX may contain characters spelled as `\x` followed by hexadecimal digits, which is how INI-style settings files write a UTF-16 code unit outside plain ASCII. The command line does not understand that spelling today: it drops the backslash and keeps the `x` and the digits as ordinary text, so the language it reads is not the one that was stored. Such escapes should be read as the characters they stand for, including characters that need two code units. A `\x` with no hexadecimal digit after it should keep its present reading.

`DecodeValue` handles a backslash by looking at the one character after it. The letters `n`, `t`, `r` and the digit `0` become control characters, and any other character is appended as it stands. That fallback suits `\"` and `\\`, but it also catches `\x`, where the character after the backslash is only the start of the escape. The `x` is appended, and the digits then pass through the loop as ordinary text.

This matters because the file is not the command line's own. The window keeps the same value in the same place through the toolkit's settings store, and that writer probably uses `\x` for characters it does not put into the file directly. With the line `CurrentLanguage="fran\xe7\x61is"`, the present code returns `franxe7x61is`. The wanted result is `français`. The `a` is escaped in that example because it is itself a hexadecimal digit and would otherwise be read as part of the preceding escape.

The digits name a UTF-16 code unit, whereas the function builds a `std::string` of UTF-8 bytes that `ReadStoredLanguage` converts at the end. I could encode each unit to UTF-8 with `TextToUtf8` and leave the rest alone, but that breaks surrogate pairs. In `\xd83c\xdf10` each half would be encoded separately as a lone surrogate, and the later conversion would have no proper four-byte sequence from which to rebuild the character. It is simpler for `DecodeValue` to produce `Text`, the type the caller returns anyway, and to append the units directly. The two halves then stand next to each other as a valid pair, where the present code gives `xd83cxdf10`.

The ordinary bytes still need UTF-8 conversion, and they must not be converted one at a time, because a multi-byte character would fall apart. I therefore collect them in a buffer and convert the buffer only when a hexadecimal escape interrupts it, and once more after the loop. A value without such an escape still goes through a single `Utf8ToText` call on the same bytes as before, so its result stays the same. The quote toggling and the stop at an unquoted `;` or `,` do not need to change, and a break out of the loop still reaches the final conversion.

For the digits I use `std::from_chars` with base 16 and an unsigned 16-bit type. It accepts both letter cases and takes neither a sign nor a `0x` prefix. I give it at most four characters, since a code unit needs no more, so the value cannot overflow. Short forms such as `\xe7` work because parsing stops at the first character that is not a hexadecimal digit. A fifth digit is ordinary text: `\x00e7a` becomes `ça`.

When no hexadecimal digit follows, as in `\xyz` or a value ending in `\x`, the parse reports that it took nothing, and the old fallback appends the `x`. I prefer that to rejecting the value, because the function already treats unknown escapes leniently. An escape naming half of a surrogate pair on its own is passed on as that unit; `Text` can hold it, and I see no reason to invent a replacement character here.

In `ReadStoredLanguage`, the local `found` has to become an optional `Text`. The closing test and conversion then collapse into returning `found`, because an empty optional already means that nothing is stored. The public signature is untouched, so the command line, which simply returns this function's result, needs no change. The comment above `DecodeValue` should mention the new escape.

Tests should pin the `français` value, the pair `\xd83c\xdf10` arriving as exactly those two units, and upper-case digits such as `\xE7`. They should also cover a fifth digit, a `\x` without digits, and an escape placed directly after raw UTF-8 text, which checks that the buffered bytes are written before the unit. A value with only the older escapes is worth keeping beside them, to show that its reading does not move.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -36,16 +37,31 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The UTF-16 code unit that the text after a "\x" begins with, in one to four hexadecimal
+// digits. Returns the number of digits taken; 0, with unit untouched, when there is none.
+std::size_t ReadHexUnit(std::string_view text, char16_t& unit) {
+    const std::string_view digits = text.substr(0, 4);
+    const char* const begin = digits.data();
+    std::uint16_t parsed = 0;
+    const auto [end, error] = std::from_chars(begin, begin + digits.size(), parsed, 16);
+    if (error != std::errc{})
+        return 0;
+    unit = static_cast<char16_t>(parsed);
+    return static_cast<std::size_t>(end - begin);
+}
+
 // A plain string value as the settings writer stores it: optionally in double quotes, with
-// backslash escapes; "@@" stands for a leading "@", other "@" forms are not plain strings.
-std::optional<std::string> DecodeValue(std::string_view raw) {
+// backslash escapes, "\x" and the digits of a UTF-16 code unit among them; "@@" stands for
+// a leading "@", other "@" forms are not plain strings.
+std::optional<Text> DecodeValue(std::string_view raw) {
     std::string_view value = Trim(raw);
     if (value.starts_with("@@")) {
         value.remove_prefix(1);
     } else if (value.starts_with('@')) {
         return std::nullopt;
     }
-    std::string out;
+    Text out;
+    std::string bytes;  // UTF-8 read since the last "\x" escape, not yet in out
     bool quoted = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
@@ -53,13 +69,24 @@
             quoted = !quoted;
         } else if (c == '\\' && i + 1 < value.size()) {
             const char e = value[++i];
-            out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == '0' ? '\0' : e;
+            char16_t unit = 0;
+            const std::size_t digits = e == 'x' ? ReadHexUnit(value.substr(i + 1), unit) : 0;
+            if (digits > 0) {
+                // The unit goes in as it is, so that two of them can form a surrogate pair.
+                out += Utf8ToText(bytes);
+                bytes.clear();
+                out += unit;
+                i += digits;
+                continue;
+            }
+            bytes += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == '0' ? '\0' : e;
         } else if (!quoted && (c == ';' || c == ',')) {
             break;  // a comment, or a list: the first item only
         } else {
-            out += c;
+            bytes += c;
         }
     }
+    out += Utf8ToText(bytes);
     return out;
 }
 
@@ -100,7 +127,7 @@
     if (!file)
         return std::nullopt;
     const std::string& content = *file;
-    std::optional<std::string> found;
+    std::optional<Text> found;
     bool topLevel = true;  // keys before any section, and those of [General]
     std::size_t start = 0;
     while (start < content.size()) {
@@ -121,9 +148,7 @@
         if (auto value = DecodeValue(line.substr(equals + 1)))
             found = std::move(value);
     }
-    if (!found)
-        return std::nullopt;
-    return Utf8ToText(*found);
+    return found;
 }
 
 }  // namespace Platform
